The tests for cells whose column's editor settings are gone cover only some of the ways settings go, and only a mouse that comes over a cell. They should also cover a repository item taken from the column or exchanged for another and then freed, and a column's own editor kind taken away. They should cover a mouse that rests on the cell when its settings go and then leaves it, and two columns showing one repository item that is freed, with layout held in an update bracket and without. A read of freed settings there would go unnoticed today.

The comment at the head of the test states the rule: a cell keeps the editor settings of its column, and once those settings go, the mouse must not make the cell read them. It lists three ways for them to go: the repository item is freed, another editor kind is chosen, or the default item is replaced and freed. The table of cases follows that list. It has five entries, because the default item appears once on its own, once named as the column's own item, and once without an update bracket.

In each of these entries the settings go from under a column that shows them, or a new kind takes their place. A program also does something more ordinary: it calls SetRepositoryItem with null or with a different item, and only then frees the old one. In that order the column has probably stopped listening to the old item by the time it is freed, so a cell must have dropped the settings at the moment of the exchange. FreeTheRepositoryItem cannot show this, because it deletes the item while the column still names it.

The third missing way is a column that has an editor kind of its own and gives it up. ChooseAnotherKind goes from one properties class to another, so the column still has settings of its own afterwards. SetPropertiesClass(nullptr) leaves it with none, and the column falls back to the default item. The loop already makes that call at the top of each pass, but only as preparation and before Calculate, so no mouse passes over cells laid out with the old settings in between.

The second gap is the direction of the mouse. The comment speaks of a mouse over a cell that was laid out before, which is an arrival. A mouse that already rests on the cell has made it the hot one, and its next move makes that cell handle the leaving. TlxGridTableDataCellViewInfo overrides MouseLeave as well as MouseMove, so leaving is a separate path that can touch the cell's editor picture, and it deserves its own test.

The third gap is sharing. A repository item exists so that several editors or columns can use it, yet every helper here that gives a column an item works on datei_ alone. Without an update bracket, the columns hear one after another that the item goes. The first to hear probably lays the view out while the other still names the item, so that other column's cells may be laid out afresh with settings that are about to be freed. The table already describes this for the default item, and an item of the program's own deserves the same attention.

I want the arriving mouse and the leaving mouse to go through the same ways of losing settings, so the table moves into a function, PropertiesGoneCases, that both tests loop over. Copying the table into the second test would let the two lists drift apart. Folding the resting mouse into the existing loop would be shorter, but a failure would then not say whether arriving or leaving had read the freed block. Two tests with SCOPED_TRACE on the case name make that clear.

The shared item stays out of the table. The cases act on the fixture through callbacks that know only datei_, and a second column would be needed for that one entry alone. A separate test that gives the same item to datei_ and to a column named Kopie is easier to read. It runs twice, once with in_update true and once with false, because the order in which the columns hear matters only when the view may lay out in between.

One of the new cases affects the loop itself. Suppose the case "another repository item given, the old one freed" has just run. The column still names the new item, and the present preparation, datei_->SetPropertiesClass(nullptr), does not touch the repository item. The next case, "its editor kind taken away", would give the column a TlxTextEditProperties class while a repository item is still set, and the cell would probably go on showing that item. The case would pass without testing anything.

StartWithNoSettingsOfItsOwn therefore clears both the repository item and the properties class. For the same sequence, the column then enters the next case with RepositoryItem() null and no class, and GiveAKindOfItsOwn really decides what the cell shows. The item left over from the exchange belongs to form_, so it needs no delete of its own.

For an example of the sharing, take the pass with in_update false. Both cells of row 1 start with the same Properties() pointer, which the test asserts before anything goes, so that it cannot pass with two unrelated settings. FreeTheRepositoryItem deletes the item once, the mouse visits the Datei cell and then the Kopie cell, and after Calculate each cell must show what its own column's GetProperties() returns. Under the present lines no second column ever shares such an item, so a cell of that column holding the freed pointer would escape.

For the resting mouse, take "its repository item taken away, then freed". The mouse moves onto the Datei cell while the text item is still alive. The update bracket opens, the item is taken away and deleted, and the mouse moves to the Kopie cell. The point in the Kopie cell is worked out before anything goes, because the test should not depend on cell pointers surviving a layout. Kopie shows the default item, so in the cases that replace that item the mouse also arrives at a cell whose settings have just gone.

What I check at the end is deliberately modest. Each test asks that the cell of row 1 exists, has properties, and has the same ones as its column. That goes into ExpectItsCurrentSettingsShown, which the existing loop uses too. Its null check makes the loop slightly stricter, since two null pointers would have compared equal before. I do not check what a cell holds between the loss and the next layout, because that is the cell's own affair. The read of freed memory is caught by the heap that fills freed blocks, as the head comment explains.

In the shared test I also expect copy->RepositoryItem() to be null after the item is freed. A repository item tells its listeners when it goes, and they are meant to let go of it then. If the second column kept the dead pointer, the next GetProperties call would be the one to fail, and this check names the cause more directly. It also confirms that the second pass starts with a column free to take a new item.

The rest is small. The comment at the head has to name the new ways and the leaving mouse, or it would describe less than the tests do. The five existing cases keep their names, order and update flags, and the three new ones stand after the case that chooses another kind. Nothing outside the tests has to change, since the helpers that change a column's settings only use SetRepositoryItem, RepositoryItem and SetPropertiesClass, which the fixture already calls.

@@ -1,7 +1,8 @@
 // Cells laid out for a column keep the column's editor settings: when those
-// go (its repository item freed, another editor kind chosen, the default
-// item replaced and freed, as the default repository frees it), a mouse
-// over a cell that was laid out before must not read them, whether the
+// go (its repository item freed, taken away or exchanged, another editor
+// kind chosen or its own taken away, the default item replaced and freed, as
+// the default repository frees it), a mouse that comes over a cell laid out
+// before, or leaves one it rested on, must not read them, whether the
 // program holds the view's layout in an update bracket meanwhile or the
 // view lays out at once. The test heap fills freed blocks, so a read of gone
 // settings shows.
@@ -41,6 +42,13 @@
   static POINT PointInside(const TlxGridTableDataCellViewInfo& cell) {
     return {cell.BoundsRect.Left + 8, (cell.BoundsRect.Top + cell.BoundsRect.Bottom) / 2};
   }
+  // The column's cell in row 1 shows the settings the column has now.
+  void ExpectItsCurrentSettingsShown(TlxCustomGridTableItem* column) {
+    TlxGridTableDataCellViewInfo* laid_out = CellOfRow(1, column);
+    ASSERT_NE(laid_out, nullptr);
+    ASSERT_NE(laid_out->Properties(), nullptr);
+    EXPECT_EQ(laid_out->Properties(), column->GetProperties());
+  }
   void MoveTheMouseTo(POINT point) {
     test_support::SendMouseMove(site_->Handle(), point);
     test_support::PumpMessagesUntilIdle();
@@ -53,6 +61,17 @@
   }
   void GiveAKindOfItsOwn() { datei_->SetPropertiesClass(&TlxTextEditProperties::kClass); }
   void FreeTheRepositoryItem() { delete datei_->RepositoryItem(); }
+  // The column lets go of the item before the program frees it.
+  void TakeTheRepositoryItemAway() {
+    TlxEditRepositoryItem* item = datei_->RepositoryItem();
+    datei_->SetRepositoryItem(nullptr);
+    delete item;
+  }
+  void ExchangeTheRepositoryItem() {
+    TlxEditRepositoryItem* item = datei_->RepositoryItem();
+    GiveAnItemOfItsOwn();
+    delete item;
+  }
   // The program puts a new item in the place of the registry's item for
   // fields of no kind of their own (which the column and the grid's other
   // text columns show) and frees the old one.
@@ -63,6 +82,12 @@
     delete dynamic_cast<TlxEditRepositoryItem*>(shown != nullptr ? shown->GetOwner() : nullptr);
   }
   void ChooseAnotherKind() { datei_->SetPropertiesClass(&TlxCustomEditProperties::kClass); }
+  void TakeItsKindAway() { datei_->SetPropertiesClass(nullptr); }
+  // The column shows the default item again, whatever a case left it with.
+  void StartWithNoSettingsOfItsOwn() {
+    datei_->SetRepositoryItem(nullptr);
+    datei_->SetPropertiesClass(nullptr);
+  }
 
  private:
   // The module start registers its default item as version -1.
@@ -78,14 +103,22 @@
   bool in_update;
 };
 
-TEST_F(CellPropertiesGoneTest, AMouseOverACellLaidOutBeforeReadsNoGoneSettings) {
+// The ways the settings go, for a mouse that arrives and one that leaves.
+static std::vector<TPropertiesGoneCase> PropertiesGoneCases() {
   const auto keep_the_default_item = [](CellPropertiesGoneTest& /*test*/) {};
   const auto replace_the_default_item = [](CellPropertiesGoneTest& test) { test.ReplaceTheDefaultItem(); };
-  const std::vector<TPropertiesGoneCase> cases = {
+  return {
       {"its repository item freed", [](CellPropertiesGoneTest& test) { test.GiveAnItemOfItsOwn(); },
        [](CellPropertiesGoneTest& test) { test.FreeTheRepositoryItem(); }, true},
       {"another editor kind chosen", [](CellPropertiesGoneTest& test) { test.GiveAKindOfItsOwn(); },
        [](CellPropertiesGoneTest& test) { test.ChooseAnotherKind(); }, true},
+      {"its repository item taken away, then freed", [](CellPropertiesGoneTest& test) { test.GiveAnItemOfItsOwn(); },
+       [](CellPropertiesGoneTest& test) { test.TakeTheRepositoryItemAway(); }, true},
+      {"another repository item given, the old one freed",
+       [](CellPropertiesGoneTest& test) { test.GiveAnItemOfItsOwn(); },
+       [](CellPropertiesGoneTest& test) { test.ExchangeTheRepositoryItem(); }, true},
+      {"its editor kind taken away", [](CellPropertiesGoneTest& test) { test.GiveAKindOfItsOwn(); },
+       [](CellPropertiesGoneTest& test) { test.TakeItsKindAway(); }, true},
       {"the default item replaced", keep_the_default_item, replace_the_default_item, true},
       {"the default item named as its own, replaced",
        [](CellPropertiesGoneTest& test) { test.NameTheDefaultItemAsItsOwn(); }, replace_the_default_item, true},
@@ -93,9 +126,12 @@
       // others' layouts come while the old item is still registered.
       {"the default item replaced, laid out at once", keep_the_default_item, replace_the_default_item, false},
   };
-  for (const TPropertiesGoneCase& gone_case : cases) {
+}
+
+TEST_F(CellPropertiesGoneTest, AMouseOverACellLaidOutBeforeReadsNoGoneSettings) {
+  for (const TPropertiesGoneCase& gone_case : PropertiesGoneCases()) {
     SCOPED_TRACE(gone_case.name);
-    datei_->SetPropertiesClass(nullptr);
+    StartWithNoSettingsOfItsOwn();
     gone_case.show(*this);
     Calculate();
     TlxGridTableDataCellViewInfo* cell = DateiCellOfRow(1);
@@ -118,9 +154,66 @@
     if (gone_case.in_update)
       view_->EndUpdate();
     Calculate();
-    TlxGridTableDataCellViewInfo* laid_out = DateiCellOfRow(1);
-    ASSERT_NE(laid_out, nullptr);
-    EXPECT_EQ(laid_out->Properties(), datei_->GetProperties());
+    ExpectItsCurrentSettingsShown(datei_);
+  }
+}
+
+// The mouse rests on the cell when its settings go, then leaves it for the
+// cell of another column, which shows the default item.
+TEST_F(CellPropertiesGoneTest, AMouseThatLeavesTheCellItRestedOnReadsNoGoneSettings) {
+  TlxGridDBColumn* copy = AddColumn("Kopie", "Datei");
+  for (const TPropertiesGoneCase& gone_case : PropertiesGoneCases()) {
+    SCOPED_TRACE(gone_case.name);
+    StartWithNoSettingsOfItsOwn();
+    gone_case.show(*this);
+    Calculate();
+    TlxGridTableDataCellViewInfo* cell = DateiCellOfRow(1);
+    TlxGridTableDataCellViewInfo* copy_cell = CellOfRow(1, copy);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(copy_cell, nullptr);
+    const POINT inside_copy = PointInside(*copy_cell);
+    MoveTheMouseTo(PointInside(*cell));
+
+    if (gone_case.in_update)
+      view_->BeginUpdate();
+    gone_case.make_them_go(*this);
+    MoveTheMouseTo(inside_copy);
+    if (gone_case.in_update)
+      view_->EndUpdate();
+    Calculate();
+    ExpectItsCurrentSettingsShown(datei_);
+    ExpectItsCurrentSettingsShown(copy);
+  }
+}
+
+// Without an update bracket, the column that hears first may lay the view
+// out while the other still shows the going item.
+TEST_F(CellPropertiesGoneTest, AMouseOverTwoColumnsReadsNothingOfTheFreedItemTheyShared) {
+  TlxGridDBColumn* copy = AddColumn("Kopie", "Datei");
+  for (const bool in_update : {true, false}) {
+    SCOPED_TRACE(in_update ? "in an update bracket" : "laid out at once");
+    GiveAnItemOfItsOwn();
+    copy->SetRepositoryItem(datei_->RepositoryItem());
+    Calculate();
+    TlxGridTableDataCellViewInfo* cell = DateiCellOfRow(1);
+    TlxGridTableDataCellViewInfo* copy_cell = CellOfRow(1, copy);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(copy_cell, nullptr);
+    ASSERT_EQ(cell->Properties(), copy_cell->Properties());
+    const POINT inside = PointInside(*cell);
+    const POINT inside_copy = PointInside(*copy_cell);
+
+    if (in_update)
+      view_->BeginUpdate();
+    FreeTheRepositoryItem();
+    MoveTheMouseTo(inside);
+    MoveTheMouseTo(inside_copy);
+    if (in_update)
+      view_->EndUpdate();
+    Calculate();
+    EXPECT_EQ(copy->RepositoryItem(), nullptr);
+    ExpectItsCurrentSettingsShown(datei_);
+    ExpectItsCurrentSettingsShown(copy);
   }
 }
 
